Several fleet behaviour tests play more than one scenario in a single body. The move and retreat tests go on with fleets that a loop over cases leaves behind, and other tests append a second story about attacks, prey filters, kills or missing factories. One failed precondition can therefore hide unrelated checks, and a new table case can shift what later checks look at. Give these scenarios tests of their own, each with its own starting fleets, and keep the present expectations. Also cover a hunter with a home that is still strong enough to fight on.

These tests check useful behaviour, but several of them are harder to trust than they need to be. A test that carries two or three stories gives one verdict for all of them, and its name describes only one. When such a test fails I have to read the whole body to learn which story broke.

The move test shows the coupling most clearly. Its loop gives each case the next ID, and the code after the loop fetches fleets 1, 3 and 4 by number. Those numbers are really positions in the case table. If someone inserts a case before the third one, FindFleet(3) returns a different fleet, and the arrived check then examines the wrong scenario. The comment above the loop has to explain this dependence, which is a sign that it should not exist.

The retreat test has the same problem in a stronger form. Its loop runs once with home 0 and once with home 50, and everything after the loop needs the fleets of the last case. There is also an ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the test body, so a hunter that fails to reach kFighting in the first case prevents the second case, the return and the repair from running at all.

The remaining places are milder. The friendly attack that is dropped shares a body with the attack that is fought out. The prey filters share one with the lock, and the kill message follows the loop over radio types. The orphaned wave follows the production times, and the fleet whose factory is gone follows the endless inactive time. These pairs do not depend on each other's results, so nothing is gained by keeping them together.

I considered keeping the loops and adding SCOPED_TRACE or more failure messages. That would name the failing case better, but the later checks would still rest on leftovers and a fatal assertion would still cut them off. Parameterised tests are another option, but most of these scenarios differ in their steps and not only in their values. Plain TEST_F bodies fit better, and the tables remain where the cases really are alike.

Separate tests need their starting state more than once, so I put the repeated hunt setup into the fixture. ReadHome places the home at x -40, ReadPrey places visible prey at x 5, and ReadHunter places a hunter on the same spot with a maximum of 100 hit points and damage 1. The home and the radio type stay parameters because those are what the tests vary. Step covers the repeated updates of one fleet.

The move scenarios show what changes for a reader. Today the fleet without speed is found as fleet 1 after the loop and is stepped 100 more times. In its own test it is read with speed 0 and a target at x 50, takes 101 steps of one second and must still be kMoving. I also expect its x to be 10 at the end, because the table already expects 10 after the first step and a speed of 0 adds nothing later.

The other two move scenarios now state their own preconditions. The fleet with its target at x 11 must be kArrived after one update before the test checks that the second makes it kIdle. The fleet with its target at x 11.5 must stand at 11.5 and still be kMoving before the next update reports kArrived. These are the same steps as today, but a failure now points directly to the one that went wrong.

For the hunter, 24.5 hit points out of 100 give 24.4 after an update of 0.1 seconds against damage 1. Without a home it stays in kFighting, and with home 50 it goes to kLookingForHome. Today both results come from one loop, while afterwards each has its own test. I still read the home fleet in the case without a home, because that shows that a nearby fleet of the same party is not enough unless homeFleetID names it.

Splitting this test also exposes a gap, since no case there has a hunter with a home that is not weak. A hunter that broke off every fight as soon as it had a home would pass the present retreat check. Fleet::kRetreatFraction is 0.25 and its comment says that a hunter with a home retreats below that part of its maximum. I therefore set 26 hit points, which leaves 25.9 after 0.1 seconds, and expect kFighting. I stay clear of exactly 25, where floating-point rounding could decide the result.

The check that the prey is released can be sharper too. Today the retreat test only expects IsLocked to be false at the end, which would also hold if the prey had never been locked. The new body requires the lock after the first update, in which the hunter picks its prey, and then expects it to be gone once the fight is broken off. The return, the repair to 74.4 and the final 100 hit points continue from there unchanged.

The radio loop keeps clearing the manager and the recorded messages for each type, since its cases still share IDs and one radio. Only its setup moves to the helpers, with the same values as before. The fatal state check there now names the radio type as well. The kill scenario gets its own test, where the hunter now has 100 hit points and the prey damage 1. One fighting update costs the hunter 0.1 and takes 0.1 from prey with 0.05, so the outcome is still a kill and a return to kHolding.

In the prey test, fleets 99 and 101 move to the scenario that is about them. The hunter there must still choose fleet 100, although both others are nearer. The lock scenario then contains only the prey and the two hunters, so when the rival stays in kHolding the lock is the only explanation left. The two factory scenarios need no helper, and the waiting fleet with 0.5 seconds first has to be kInactive before 0.45 seconds end it.

Nothing outside the tests needs to change, and no present expectation is given up. What matters in review is that every split test reads all the fleets it uses, and that no comment still refers to cases by number. Since the fixture clears the manager before each test, the small IDs can be reused freely. I accept a somewhat longer list of tests in exchange for names that say what failed.

@@ -64,6 +64,12 @@
     // for this one, 100 for the other.
     static constexpr std::int32_t kAsteroidRecord = 5100;
     static constexpr std::int32_t kFighterRecord = 4999;
+    // The fleets of the hunt tests. 100 is the lowest ID a hunter takes for prey.
+    static constexpr std::int32_t kHunterId = 1;
+    static constexpr std::int32_t kHomeId = 50;
+    static constexpr std::int32_t kPreyId = 100;
+    static constexpr std::int32_t kNoHome = 0;
+    static constexpr std::int32_t kSilentType = 0;
 
     // Ship keeps a pointer to this fixture's radio, so TearDown has to set it back to null before
     // the member is destroyed. The base class goes first here and last in TearDown.
@@ -123,6 +129,40 @@
             ++seconds;
         }
         return seconds;
+    }
+
+    // Updates one fleet the given number of times and leaves the others unstepped.
+    void Step(Fleet& fleet, int steps, float seconds)
+    {
+        for (int step = 0; step < steps; ++step)
+            fleet.Update(seconds, host);
+    }
+
+    // The home of a retreating hunter, 45 from where ReadHunter places it.
+    static void ReadHome()
+    {
+        Read(kHomeId, {{"party", 0}, {"pos", MapPoint(-40.0f, 0.0f)}});
+    }
+
+    // Visible prey on the hunter's own spot. With damage 1 it hardly wears the hunter down.
+    static Fleet& ReadPrey(float hitPoints)
+    {
+        Fleet& prey = Read(kPreyId, {{"pos", MapPoint(5.0f, 0.0f)}, {"HP", hitPoints}, {"damage", 1.0f}});
+        prey.SetVisibility(1.0f);
+        return prey;
+    }
+
+    // Hunter and prey stand on the same spot: the first update picks the prey, the second finds it
+    // within reach and starts the fight.
+    static Fleet& ReadHunter(std::int32_t homeFleetId, std::int32_t radioType)
+    {
+        return Read(kHunterId, {{"party", 0},
+                                {"tactic", Fleet::kHuntOrder},
+                                {"pos", MapPoint(5.0f, 0.0f)},
+                                {"HP", 100.0f},
+                                {"damage", 1.0f},
+                                {"homeFleetID", homeFleetId},
+                                {"RadioType", radioType}});
     }
 
     FakeFleetHost host;
@@ -148,8 +188,7 @@
         {4.0f, 11.0f, Fleet::kArrived, 10.0f},
         {4.0f, 11.5f, Fleet::kMoving, 11.5f},
     };
-    // Each case gets its own ID and stays in the manager, so the checks after the loop can pick up
-    // cases 1, 3 and 4 by number.
+    // Each case gets its own ID, so that Read finds the fleet of this case and a failure names it.
     std::int32_t id = 0;
     for (const Case& test : kCases)
     {
@@ -160,18 +199,34 @@
         EXPECT_EQ(fleet.GetState(), test.stateAfterFirstStep) << "fleet " << id;
         EXPECT_FLOAT_EQ(fleet.GetPosition().x, test.xAfterFirstStep) << "fleet " << id;
     }
-    // Without speed the fleet stays 40 from its target. It neither arrives nor gives up, however
-    // many steps pass.
-    Fleet& still = *FleetManager::Instance().FindFleet(1);
-    for (int step = 0; step < 100; ++step)
-        still.Update(1.0f, host);
+}
+
+TEST_F(FleetBehaviourTest, AMovingFleetWithoutSpeedNeitherArrivesNorGivesUp)
+{
+    // The fleet stays 40 from its target, however many steps pass.
+    Fleet& still = Read(1, {{"tactic", Fleet::kMoveOrder}, {"speed", 0.0f}, {"targetpos", MapPoint(50.0f, 20.0f)}});
+    Step(still, 101, 1.0f);
     EXPECT_EQ(still.GetState(), Fleet::kMoving);
-    Fleet& arrived = *FleetManager::Instance().FindFleet(3);
+    EXPECT_FLOAT_EQ(still.GetPosition().x, 10.0f);
+}
+
+TEST_F(FleetBehaviourTest, AnArrivedFleetTurnsIdleWithItsNextUpdate)
+{
+    Fleet& arrived = Read(1, {{"tactic", Fleet::kMoveOrder}, {"speed", 4.0f}, {"targetpos", MapPoint(11.0f, 20.0f)}});
+    arrived.Update(1.0f, host);
+    ASSERT_EQ(arrived.GetState(), Fleet::kArrived);
     // The arrived state lasts for one update; the next one turns it into idle.
     arrived.Update(1.0f, host);
     EXPECT_EQ(arrived.GetState(), Fleet::kIdle);
-    // The last step stops on the target instead of passing it.
-    Fleet& close = *FleetManager::Instance().FindFleet(4);
+}
+
+TEST_F(FleetBehaviourTest, ALastStepStopsOnTheTargetAndTheNextUpdateArrives)
+{
+    Fleet& close = Read(1, {{"tactic", Fleet::kMoveOrder}, {"speed", 4.0f}, {"targetpos", MapPoint(11.5f, 20.0f)}});
+    close.Update(1.0f, host);
+    // The step of 4 is cut to 1.5 and stops on the target instead of passing it.
+    ASSERT_FLOAT_EQ(close.GetPosition().x, 11.5f);
+    ASSERT_EQ(close.GetState(), Fleet::kMoving);
     // The fleet already stands on its target at 11.5, so this update finds the distance to be 0
     // and reports the arrival. Moving and arriving take separate updates.
     close.Update(1.0f, host);
@@ -203,18 +258,24 @@
     EXPECT_NEAR(fleet.GetPosition().x, 52.0f, 1e-3f);
 }
 
-TEST_F(FleetBehaviourTest, AnAttackPursuesAndFightsOnlyAnotherParty)
-{
-    // Fleet 1 belongs to party 3, while the friendly fleet and its target 2 share party 2.
-    Read(1, {{"party", 3}, {"damage", 10.0f}, {"pos", MapPoint(40.0f, 20.0f)}});
+TEST_F(FleetBehaviourTest, AnAttackOnTheFleetsOwnPartyIsDropped)
+{
+    // The friendly fleet and its target 2 share party 2.
     Read(2, {{"party", 2}});
     Fleet& friendly = Read(3, {{"tactic", Fleet::kAttackOrder}, {"targetFleet", 2}, {"damage", 5.0f}});
-    Fleet& attacker = Read(4, {{"tactic", Fleet::kAttackOrder}, {"targetFleet", 1}, {"damage", 5.0f}});
     // The starting state looks only at whether the target exists, so even an attack on the fleet's
     // own party begins as a pursuit. The first update compares the parties and drops the order.
     ASSERT_EQ(friendly.GetState(), Fleet::kPursuing);
     friendly.Update(1.0f, host);
     EXPECT_EQ(friendly.GetOrder(), Fleet::kNoOrder);
+}
+
+TEST_F(FleetBehaviourTest, AnAttackPursuesAndFightsAnotherParty)
+{
+    // Fleet 1 belongs to party 3, the attacker to party 2.
+    Read(1, {{"party", 3}, {"damage", 10.0f}, {"pos", MapPoint(40.0f, 20.0f)}});
+    Fleet& attacker = Read(4, {{"tactic", Fleet::kAttackOrder}, {"targetFleet", 1}, {"damage", 5.0f}});
+    ASSERT_EQ(attacker.GetState(), Fleet::kPursuing);
 
     // 30 apart at speed 4: eight steps reach the target, the ninth arrives.
     int steps = 0;
@@ -249,16 +310,25 @@
     EXPECT_EQ(attacker.GetOrder(), Fleet::kAttackOrder);
 }
 
-TEST_F(FleetBehaviourTest, AHunterDropsAndUnlocksPreyThatTurnedInvisible)
-{
-    // The hunters start at x 10, z 20, about 28.3 from this prey. Fleets 99 and 101 below are
+TEST_F(FleetBehaviourTest, AHunterPassesOverNearerFleetsThatAreNoPrey)
+{
+    // The hunter starts at x 10, z 20, about 28.3 from this prey. Fleets 99 and 101 below are
     // nearer, at about 21.9, so choosing 100 shows that the filters decide before the distance
     // does.
-    Fleet& prey = Read(100, {{"pos", MapPoint(30.0f, 0.0f)}});
-    prey.SetVisibility(1.0f);
+    Read(100, {{"pos", MapPoint(30.0f, 0.0f)}}).SetVisibility(1.0f);
     // Below ID 100 or of another party nothing is prey.
     Read(99, {{"pos", MapPoint(1.0f, 0.0f)}}).SetVisibility(1.0f);
     Read(101, {{"party", 3}, {"pos", MapPoint(1.0f, 0.0f)}}).SetVisibility(1.0f);
+    Fleet& hunter = Read(1, {{"party", 0}, {"tactic", Fleet::kHuntOrder}});
+    hunter.Update(1.0f, host);
+    EXPECT_EQ(hunter.GetState(), Fleet::kPursuing);
+    EXPECT_EQ(hunter.GetTargetFleetId(), 100);
+}
+
+TEST_F(FleetBehaviourTest, AHunterDropsAndUnlocksPreyThatTurnedInvisible)
+{
+    Fleet& prey = Read(100, {{"pos", MapPoint(30.0f, 0.0f)}});
+    prey.SetVisibility(1.0f);
     // With a hunt order and no target, both hunters start out holding. They are stepped
     // separately, so the test decides which of them gets the first choice of prey.
     Fleet& hunter = Read(1, {{"party", 0}, {"tactic", Fleet::kHuntOrder}});
@@ -287,46 +357,54 @@
     EXPECT_EQ(rival.GetTargetFleetId(), 100);
 }
 
-TEST_F(FleetBehaviourTest, AWeakHunterRetreatsOnlyWithAHome)
-{
-    struct Case
-    {
-        std::int32_t homeFleetId;
-        std::int32_t state;
-    };
-    static constexpr Case kCases[] = {{0, Fleet::kFighting}, {50, Fleet::kLookingForHome}};
-    for (const Case& test : kCases)
-    {
-        // The cases reuse the same IDs, and FindFleet would otherwise return the fleets of the
-        // case before.
-        FleetManager::Instance().Clear();
-        Read(50, {{"party", 0}, {"pos", MapPoint(-40.0f, 0.0f)}});
-        // With 1000 hit points and damage 1 the prey outlives the fight and hardly wears the
-        // hunter down, so the hunter's weakness comes from SetHitPoints alone.
-        Fleet& prey = Read(100, {{"pos", MapPoint(5.0f, 0.0f)}, {"HP", 1000.0f}, {"damage", 1.0f}});
-        prey.SetVisibility(1.0f);
-        Fleet& hunter = Read(1, {{"party", 0},
-                                 {"tactic", Fleet::kHuntOrder},
-                                 {"pos", MapPoint(5.0f, 0.0f)},
-                                 {"HP", 100.0f},
-                                 {"damage", 1.0f},
-                                 {"homeFleetID", test.homeFleetId}});
-        // Hunter and prey stand on the same spot: the first update picks the prey, the second
-        // finds it within reach and starts the fight.
-        hunter.Update(0.1f, host);
-        hunter.Update(0.1f, host);
-        ASSERT_EQ(hunter.GetState(), Fleet::kFighting);
-        // The maximum stays at 100, the value the fleet was read with, so 24.5 is what makes the
-        // hunter weak. Without a home it has nowhere to go and fights on.
-        hunter.SetHitPoints(24.5f);
-        hunter.Update(0.1f, host);
-        EXPECT_EQ(hunter.GetState(), test.state) << "home " << test.homeFleetId;
-    }
+TEST_F(FleetBehaviourTest, AWeakHunterWithoutAHomeFightsOn)
+{
+    // A fleet of the hunter's party stands near, but the hunter does not name it as its home.
+    ReadHome();
+    // With 1000 hit points the prey outlives the fight, so the hunter's weakness comes from
+    // SetHitPoints alone.
+    ReadPrey(1000.0f);
+    Fleet& hunter = ReadHunter(kNoHome, kSilentType);
+    Step(hunter, 2, 0.1f);
+    ASSERT_EQ(hunter.GetState(), Fleet::kFighting);
+    // The maximum stays at 100, the value the fleet was read with, so 24.5 is what makes the
+    // hunter weak. Without a home it has nowhere to go.
+    hunter.SetHitPoints(24.5f);
+    hunter.Update(0.1f, host);
+    EXPECT_EQ(hunter.GetState(), Fleet::kFighting);
+}
+
+TEST_F(FleetBehaviourTest, AHunterWithAHomeFightsOnAboveAQuarterOfItsHitPoints)
+{
+    ReadHome();
+    ReadPrey(1000.0f);
+    Fleet& hunter = ReadHunter(kHomeId, kSilentType);
+    Step(hunter, 2, 0.1f);
+    ASSERT_EQ(hunter.GetState(), Fleet::kFighting);
+    // The update costs 0.1, and 25.9 is still more than a quarter of 100: having a home alone is
+    // no reason to leave.
+    hunter.SetHitPoints(26.0f);
+    hunter.Update(0.1f, host);
+    EXPECT_NEAR(hunter.GetHitPoints(), 25.9f, 1e-3f);
+    EXPECT_EQ(hunter.GetState(), Fleet::kFighting);
+}
+
+TEST_F(FleetBehaviourTest, AWeakHunterReleasesItsPreyAndIsRepairedAtHome)
+{
     // The retreat: home found, the way back, the repair to full, then holding.
-    Fleet& hunter = *FleetManager::Instance().FindFleet(1);
-    // The fleets of the last case, the one with home 50, are still in the manager. Breaking off
-    // the fight has released the prey.
-    EXPECT_FALSE(FleetManager::Instance().FindFleet(100)->IsLocked());
+    ReadHome();
+    Fleet& prey = ReadPrey(1000.0f);
+    Fleet& hunter = ReadHunter(kHomeId, kSilentType);
+    hunter.Update(0.1f, host);
+    // Without this the check for the release below could pass on prey that was never locked.
+    ASSERT_TRUE(prey.IsLocked());
+    hunter.Update(0.1f, host);
+    ASSERT_EQ(hunter.GetState(), Fleet::kFighting);
+    hunter.SetHitPoints(24.5f);
+    hunter.Update(0.1f, host);
+    EXPECT_EQ(hunter.GetState(), Fleet::kLookingForHome);
+    // Breaking off the fight has released the prey.
+    EXPECT_FALSE(prey.IsLocked());
     hunter.Update(0.1f, host);
     EXPECT_EQ(hunter.GetState(), Fleet::kReturningHome);
     EXPECT_EQ(hunter.GetTargetFleetId(), 50);
@@ -346,7 +424,7 @@
     EXPECT_EQ(hunter.GetState(), Fleet::kHolding);
 }
 
-TEST_F(FleetBehaviourTest, AHuntersRadioTypeNamesItsEngageRetreatAndKillMessages)
+TEST_F(FleetBehaviourTest, AHuntersRadioTypeNamesItsEngageAndRetreatMessages)
 {
     // Lists what a hunter says from engaging to retreating. From type 2 to type 4 both message
     // numbers rise by 6, from 14 to 20 and from 16 to 22. Types 0 and 5 go through the same hunt
@@ -362,36 +440,28 @@
     {
         FleetManager::Instance().Clear();
         radio.said.clear();
-        Read(50, {{"party", 0}, {"pos", MapPoint(-40.0f, 0.0f)}});
-        Read(100, {{"pos", MapPoint(5.0f, 0.0f)}, {"HP", 1000.0f}, {"damage", 1.0f}}).SetVisibility(1.0f);
-        Fleet& hunter = Read(1, {{"party", 0},
-                                 {"tactic", Fleet::kHuntOrder},
-                                 {"pos", MapPoint(5.0f, 0.0f)},
-                                 {"HP", 100.0f},
-                                 {"damage", 1.0f},
-                                 {"homeFleetID", 50},
-                                 {"RadioType", test.radioType}});
+        ReadHome();
+        ReadPrey(1000.0f);
+        Fleet& hunter = ReadHunter(kHomeId, test.radioType);
         // The four updates find the prey, join the fight, break it off after the loss of hit
         // points and find the way home. Nothing more may be said on finding the way.
-        hunter.Update(0.1f, host);
-        hunter.Update(0.1f, host);
+        Step(hunter, 2, 0.1f);
         hunter.SetHitPoints(24.5f);
-        hunter.Update(0.1f, host);
-        hunter.Update(0.1f, host);
-        ASSERT_EQ(hunter.GetState(), Fleet::kReturningHome);
+        Step(hunter, 2, 0.1f);
+        ASSERT_EQ(hunter.GetState(), Fleet::kReturningHome) << "radio type " << test.radioType;
         EXPECT_EQ(radio.said, test.said) << "radio type " << test.radioType;
     }
-
-    FleetManager::Instance().Clear();
-    radio.said.clear();
+}
+
+TEST_F(FleetBehaviourTest, AHunterReportsTheKillOfItsPreyAndHoldsAgain)
+{
+    const std::int32_t voice = RadioMessage::kShipVoice;
     // One fighting update of 0.1 seconds at damage 1 takes 0.1, more than the prey's 0.05. The
     // three updates below therefore find the prey, join the fight and win it, after which the
     // hunter holds again.
-    Read(100, {{"pos", MapPoint(5.0f, 0.0f)}, {"HP", 0.05f}}).SetVisibility(1.0f);
-    Fleet& hunter = Read(
-        1, {{"party", 0}, {"tactic", Fleet::kHuntOrder}, {"pos", MapPoint(5.0f, 0.0f)}, {"damage", 1.0f}, {"RadioType", 1}});
-    for (int step = 0; step < 3; ++step)
-        hunter.Update(0.1f, host);
+    ReadPrey(0.05f);
+    Fleet& hunter = ReadHunter(kNoHome, 1);
+    Step(hunter, 3, 0.1f);
     EXPECT_EQ(hunter.GetState(), Fleet::kHolding);
     EXPECT_EQ(radio.said, (std::vector<RecordedRadio::Said>{{RadioMessage::kFleetEngageEnemy, voice},
                                                              {RadioMessage::kFleetDestroyedEnemy, voice}}));
@@ -421,8 +491,10 @@
     fleet.Update(0.0f, host);
     EXPECT_EQ(fleet.GetState(), Fleet::kGone);
     EXPECT_EQ(fleet.GetWaves(), 0);
-
-    // Without its factory a wave never comes.
+}
+
+TEST_F(FleetBehaviourTest, WithoutItsFactoryAWaveNeverComes)
+{
     Fleet& orphan = Read(2, {{"noOfWaves", 3}, {"factoryFleetID", 77}, {"prodTime", 10.0f}});
     // Hit points below zero count as dead just as zero does. Fleet 77 does not exist, so the waves
     // still left are of no use.
@@ -441,8 +513,13 @@
     EXPECT_FLOAT_EQ(endless.GetInactiveTime(), 9000.0f);
     EXPECT_FLOAT_EQ(counting.GetInactiveTime(), 8899.0f);
     EXPECT_EQ(endless.GetState(), Fleet::kInactive);
-    // A factory that is gone ends the fleet when its time runs out.
-    Fleet& waiting = Read(3, {{"inactiveTime", 0.5f}, {"factoryFleetID", 77}});
+}
+
+TEST_F(FleetBehaviourTest, AWaitingFleetWhoseFactoryIsGoneEndsWhenItsTimeRunsOut)
+{
+    Fleet& waiting = Read(1, {{"inactiveTime", 0.5f}, {"factoryFleetID", 77}});
+    // The missing factory does not matter before the time has run out.
+    ASSERT_EQ(waiting.GetState(), Fleet::kInactive);
     // This leaves 0.05 of the half second, which is already taken as run out.
     waiting.Update(0.45f, host);
     EXPECT_EQ(waiting.GetState(), Fleet::kGone);
